metodo3 explores the link graph in full from each title, even from a title that an earlier, wider exploration has already passed through. Such a title cannot have a larger count than the start that reached it, so on a long chain or ring of linked albums nearly all of that work is wasted, and it grows with the square of the list. We would like metodo3 to do without those explorations. A simple chain or ring should need one exploration, whatever the alphabetical order of its titles. The numbers that metodo3 and the other queries return must stay as they are.

metodo3 looks for the largest number of titles that can be reached from any one title. At present it walks the keys of the graph, calls ringsCount for each of them and keeps the largest n in most. Each call starts from nothing with its own dist map, so whatever one call learns about the graph is lost before the next one begins.

That is wasteful because reach is transitive. If start s leads to title t, every title that t leads to is also reached from s. The titles reached from t are therefore a subset of those reached from s, and the count for t is at most the count for s. This holds on cycles too: the source is counted when a link leads back to it, so inside a closed ring all members have the same count. Once s has been explored, exploring t cannot raise most.

To use this, metodo3 has to know which titles the earlier starts have reached. ringsCount already has them as the keys of dist, but it returns only their number. I give it an optional third parameter, reached, a pointer to a set of titles. When it is given, the keys of dist are inserted before the count is returned. It defaults to nullptr, so a call with two arguments still compiles and returns the same number. The top comment says that both link queries use ringsCount, so the other one is probably such a call.

Skipping reached titles is not enough, because the benefit then depends on how the albums happen to be named. Take three albums where c links to b, b links to a, and a links to itself. The map yields a first, which reaches only a. Then comes b, which a did not reach, and then c, which neither of them reached. All three explorations still run, and a long chain named in this direction would cost as much as it does today.

So the order of the starts matters as well. A title that no link leads to can never be covered by another start, so it has to be explored in any case, and exploring it early covers everything behind it. A new helper, startOrder, collects all link targets into a set. It puts the titles that are not in that set first and the remaining titles after them. In the example the targets are a and b, so the order becomes c, a, b.

Under the present lines that example gives counts of 1 for a, 1 for b and 2 for c, and the answer is 2 after three explorations. Under the new lines c is explored first, most becomes 2 and reached holds a and b. Both are then passed over, and the answer is again 2, after one exploration.

The linked titles cannot simply be dropped from the list of starts. In a closed ring where a links to b, b to c and c to a, every title is a target, so the first group is empty. The second group then supplies a, which reaches all three titles, including itself. Today the loop explores a, b and c and gets 3 each time; with the change it explores a, skips b and c, and returns 3. The first start is never skipped, because reached is still empty at that point, so most always receives a real count.

I considered remembering the count of each title and combining the counts along the links instead. That goes wrong as soon as two links lead to overlapping parts of the graph, because shared titles would be counted twice, and cycles would need separate treatment. Skipping starts keeps the breadth-first count as the only source of numbers, so the result is correct for the same reason as before. The worst case does not vanish: many unlinked titles that all lead into the same long chain are each still explored. The added cost is one pass over the links and two sets of titles, which is small next to a single exploration saved on a long chain.

Only a maximum is kept, so the changed order of the starts cannot alter the answer. The comment above the loop does need rewording, since a title is now tried once but not necessarily explored. The opening comment of the file should also mention the new order and the skipping, because it summarises how the queries work.

Tests should pin down the returned values, since callers see nothing else. Useful cases are the chain named against its direction, which gives 2, the ring of three, which gives 3, and two separate rings. If a and b link to each other while c, d and e form a second ring, the answer must be 3. That case fails if the loop stops after its first start, or if linked titles are left out of the order.

@@ -1,18 +1,21 @@
 /*
  * Answers the archive queries through lookup maps. summarize records each artist's count and first
  * position, from which the leading artist is chosen. graphOf builds adjacency lists by title, and
- * ringsCount explores them breadth first for both link queries. The median price comes from a
- * counting histogram instead of a sort. No albums means -1.
+ * ringsCount explores them breadth first for both link queries. The search for the largest count
+ * starts from unlinked titles first and passes over titles that an earlier start has reached. The
+ * median price comes from a counting histogram instead of a sort. No albums means -1.
  */
 #include "ArchivioMusicale.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 using Counter = std::map<std::string, int>;
 using Graph = std::map<std::string, std::vector<std::string>>;
 using Names = std::vector<std::string>;
+using Titles = std::set<std::string>;
 
 // How often each artist occurs and where each artist is met first.
 struct ArtistSummary {
@@ -36,8 +39,9 @@
     return summary;
 }
 
-// Titles at distance one or more from `source`, discovered one ring at a time.
-static int ringsCount(const Graph& graph, const std::string& source) {
+// Titles at distance one or more from `source`, discovered one ring at a time. When `reached` is
+// given, the titles found are added to those it already holds.
+static int ringsCount(const Graph& graph, const std::string& source, Titles* reached = nullptr) {
     // Maps each reached title to the ring that found it. The source is left out, so it enters only
     // when a link leads back to it.
     Counter dist;
@@ -62,6 +66,11 @@
         }
         ring.swap(nextRing);
     }
+    if (reached != nullptr) {
+        for (Counter::const_iterator found = dist.begin(); found != dist.end(); ++found) {
+            reached->insert(found->first);
+        }
+    }
     return static_cast<int>(dist.size());
 }
 
@@ -72,6 +81,28 @@
         graph[it->getTitolo()].push_back(it->getCollegamentoA());
     }
     return graph;
+}
+
+// The titles of `graph` in the order in which the search for the largest count tries them: first
+// those that no link leads to, then the others, each group in name order.
+static Names startOrder(const Graph& graph) {
+    Titles linked;
+    for (Graph::const_iterator node = graph.begin(); node != graph.end(); ++node) {
+        linked.insert(node->second.begin(), node->second.end());
+    }
+    Names order;
+    Names others;
+    for (Graph::const_iterator node = graph.begin(); node != graph.end(); ++node) {
+        if (linked.count(node->first) == 0) {
+            order.push_back(node->first);
+        } else {
+            others.push_back(node->first);
+        }
+    }
+    // The linked titles are still needed: in a closed ring every title is linked, so none of them
+    // is in the first group.
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
 }
 
 int ArchivioMusicale::metodo1() {
@@ -118,10 +149,16 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     const Graph graph = graphOf(content);
+    const Names starts = startOrder(graph);
+    // Every title found from the starts explored so far.
+    Titles reached;
     int most = -1;
-    // Map keys are unique, so each title is a start once.
-    for (Graph::const_iterator node = graph.begin(); node != graph.end(); ++node) {
-        const int n = ringsCount(graph, node->first);
+    // Map keys are unique, so each title is tried once.
+    for (Names::const_iterator start = starts.begin(); start != starts.end(); ++start) {
+        // Whatever this title leads to was also found from the start that reached it, so its count
+        // cannot exceed `most`.
+        if (reached.count(*start) != 0) continue;
+        const int n = ringsCount(graph, *start, &reached);
         if (n > most) most = n;
     }
     return most;
